Both `get_all_industry_category` and `_load_industry_data` give an instrument its first recorded industry on dates before that record starts. In a historical study this is look-ahead: the classification was not yet known on those dates, and callers cannot tell such cells from real ones. Let callers turn this off with `backfill=False` on either function. The code table should then hold -1 on dates before an instrument's first change, and the loader should leave those date and instrument pairs out, along with any industry category that no longer occurs. The default, `backfill=True`, must keep today's results.

Both functions answer the question of which industry an instrument belongs to on a date, and both answer it even when the history has nothing to say yet. In the pandas fallback this is plain to see: `ffill` carries a code down, and then `bfill` gives the earlier dates the first code. The core routine `industry_code_table` does the same in one call, and `labels_in_force` takes an instrument's first label when the requested day falls before its first change.

That is a sensible default for neutralising a factor, because few cells stay empty. It is wrong for a point-in-time study, because a label dated later leaks into earlier days. The result carries no mark of it either: a filled cell looks exactly like a cell backed by a change. A caller who wants to exclude them has to fetch the change history, find each instrument's first start date and repeat the day matching.

I want an option on both functions, named `backfill` and true by default. Changing the default would alter results for every present caller, so the old behaviour has to remain what a call without the argument gets. The new parameter goes last in each signature, so that existing positional calls keep their meaning.

The core headers serve this file and their contract says that early dates take the first label, so I leave them alone and do the extra step here, after the core call. For the table, that step writes -1 into the cells above each column's first change. For the loader, it removes the cells. Both steps are plain loops over arrays that already exist, so they can run while the GIL is still released.

The table needs a value for an empty cell, because it is an int64 frame and cannot hold NaN without becoming float. I choose -1, which pandas category codes already use for a missing label. The two cases then share one meaning, no industry known, and a caller needs one test for both. Keeping the integer dtype also means that code consuming the table does not have to handle a second type when the option is off.

Take two instruments, A with code 0 from 2010-01-04 and B with code 1 from 2020-03-02. The table has two rows, one per date. Today the rows are 0, 1 and 0, 1, so B shows code 1 ten years before its first change. With `backfill=False` the first date position is 0 for A and 1 for B, so only B's cell in row 0 satisfies `d < first[i]`. The rows become 0, -1 and 0, 1.

The positions in `date` refer to ascending dates, so once a row has no cell before its instrument's first change, no later row has one either and the loop can stop. The step must not run when the core reports a duplicate pair, because the table is unspecified then and the function raises a `ValueError` anyway. That is why the call is guarded by `unique` as well as by the option.

The fallback path needs the same choice, otherwise the option would silently stop working as soon as one id or date is missing. There the forward fill stays, and the second fill becomes either `bfill` or `fillna` with the same constant. After `ffill`, the empty cells of a column sit only above its first value, so `fillna` touches exactly the cells that `bfill` would have filled. The final `astype("int64")` works in both cases.

For the loader, I compute the first start day per requested instrument from the same `ChangeHistory` that the core reads. A change without a label is skipped there, because the core ignores it too. With changes owned by slot 0 on 2020-03-02 and queries for 2020-02-28 and 2020-03-02, today's Series has two entries with the same label. With `backfill=False` the comparison `query.day[row[j]] < first[slot]` is true only for 2020-02-28, so one entry remains. The start day itself is kept.

Undated changes deserve care. `as_datetime_ns` reads NaT as `kNaT`, the smallest int64, so taking a plain minimum would put an undated change before every date and label everything. Such a row does not say when the label became known, so it must not count as a first change. Skipping it also gives the right label afterwards: on or after a dated change, the core's search returns the latest dated one, never the undated one. An instrument with only undated changes keeps the initial `kIntMax` and gets no entry.

Removing cells has a second effect on the categories. The core renumbers `code` to the categories that occur and returns those in `used`, and the Series is built from both. Suppose A is Coal, B is Bank, and only B's cells are filled from a later change. Sorted, Bank is 0 and Coal is 1. If B's cells disappear and nothing else changes, the Series still lists Bank although no row has it, and a group-by over the categories would probably show an empty group. So I mark the categories still present, shrink `used` in order, and renumber A's code from 1 to 0.

The cells can be moved within the three arrays in place, because the write position never passes the read position. This keeps the date-major order and needs no further array of the full size. The index construction that follows uses only the first `count` slots and needs no change, but its remark that only those slots were written would become false, since stale cells can follow the kept ones. I reword it.

The table function is wrapped in the cache, and its text signature is what makes a defaulted call and an explicit one count as the same call. The signature therefore has to list the new parameter with its default, so that calls with true and false are told apart. I expect the wrapper to form its key from all bound arguments, but that still has to be checked with two consecutive calls that differ only in `backfill`.

Tests should pin the default first: both functions called without the argument and with `backfill=True` give equal results. With `backfill=False` they should cover the day before, the day of and the day after a first change, the -1 cells and int64 dtype of the table, and the fallback path through a history with one missing start date. For the loader I would also check an instrument whose changes are all undated, a request where every pair precedes its first change and the Series is empty, and the category list after a label has lost all its rows.

@@ -28,19 +28,25 @@
 :param order_book_ids: 股票代码列表
 :param dates: 日期列表
 :param source: 行业分类数据源，citics_2019 或 sws
+:param backfill: 是否以首个行业回填首次变动之前的日期；False 时结果不含这些日期
 :return: MultiIndex(datetime, order_book_id) Series
 )";
 
-// The text signatures also let the cache treat a call with the default source
-// and one naming it as the same call.
+// The text signatures also let the cache treat a call with default arguments
+// and one naming them as the same call.
 constexpr const char* kDataDoc = "get_all_industry_data(source='citics_2019')\n--\n\n"
                                  " 获取全市场行业分类变动数据\n\n"
                                  ":param source: 行业分类数据源，citics_2019 或 sws\n"
                                  ":return: pd.DataFrame，列为行业名称、order_book_id、start_date\n";
-constexpr const char* kCategoryDoc = "get_all_industry_category(source='citics_2019')\n--\n\n"
+constexpr const char* kCategoryDoc = "get_all_industry_category(source='citics_2019', backfill=True)\n--\n\n"
                                      " 获取全市场行业分类编码\n\n"
                                      ":param source: 行业分类数据源，citics_2019 或 sws\n"
+                                     ":param backfill: 是否以首个编码回填首次变动之前的日期；False 时其编码为 -1\n"
                                      ":return: pd.DataFrame，行为变动日期，列为 order_book_id，值为行业编码\n";
+
+// Code of a cell without a known industry. It is the code pandas gives a missing label, so the
+// dates before a first change read the same way when they are not backfilled.
+constexpr std::int64_t kNoIndustry = -1;
 
 // True only for a str equal to name; None or any other type is simply false rather than a cast
 // error, so all_industry_data reports it as an invalid source.
@@ -92,20 +98,45 @@
     return df[columns].attr("reset_index")(py::arg("drop") = true);
 }
 
-// Fallback path: pivot raises on a repeated (start_date, order_book_id) pair, ffill carries each
-// instrument's code down later dates, and bfill gives dates before its first change that first
-// code.
-py::object category_with_pandas(const py::object& df, const py::object& field, const py::object& codes) {
+// Fallback path: pivot raises on a repeated (start_date, order_book_id) pair and ffill carries each
+// instrument's code down later dates. Dates before its first change then take that first code
+// (bfill), or kNoIndustry when backfill is off.
+py::object category_with_pandas(const py::object& df, const py::object& field, const py::object& codes, bool backfill) {
     py::object table = df.attr("copy")();
     set_column(table, field, codes);
     table = table.attr("pivot")(py::arg("index") = "start_date", py::arg("columns") = "order_book_id",
                                 py::arg("values") = field);
-    return table.attr("ffill")().attr("bfill")().attr("astype")("int64");
+    table = table.attr("ffill")();
+    // After ffill the empty cells sit only above a column's first code.
+    table = backfill ? table.attr("bfill")() : table.attr("fillna")(kNoIndustry);
+    return table.attr("astype")("int64");
+}
+
+// Sets the cells above each instrument's first change, which the core filled with its first code,
+// to kNoIndustry. inst and date are the positions the table was built from.
+void clear_backfilled_codes(const std::int64_t* inst, const std::int64_t* date, std::int64_t rows, std::int64_t n_dates,
+                            std::int64_t n_inst, std::int64_t* out) {
+    std::vector<std::int64_t> first(static_cast<std::size_t>(n_inst), n_dates);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        std::int64_t& f = first[static_cast<std::size_t>(inst[r])];
+        f = std::min(f, date[r]);
+    }
+    for (std::int64_t d = 0; d < n_dates; ++d) {
+        std::int64_t* row = out + d * n_inst;
+        bool any = false;
+        for (std::int64_t i = 0; i < n_inst; ++i) {
+            if (d < first[static_cast<std::size_t>(i)]) {
+                row[i] = kNoIndustry;
+                any = true;
+            }
+        }
+        if (!any) break;  // every instrument has had its first change by now
+    }
 }
 
 // The pivot and fills are one pass in C++ (pandas takes seconds on a whole
 // market); missing instruments or dates, which pandas drops, go through pandas.
-py::object all_industry_category(const py::module_& m, const py::object& source) {
+py::object all_industry_category(const py::module_& m, const py::object& source, bool backfill) {
     py::module_ pd = py::module_::import("pandas");
     py::object df = m.attr("get_all_industry_data")(source);
     py::object field = m.attr("FIELD_MAPPING")[source];
@@ -122,7 +153,7 @@
     // Any -1 (for example one NaT start date) or an empty frame sends the work to the pandas path.
     const bool labelled = rows > 0 && py::module_::import("numpy").attr("min")(inst).cast<std::int64_t>() >= 0 &&
                           py::module_::import("numpy").attr("min")(date).cast<std::int64_t>() >= 0;
-    if (!labelled) return category_with_pandas(df, field, codes);
+    if (!labelled) return category_with_pandas(df, field, codes, backfill);
     py::object ids = by_inst[1].attr("rename")("order_book_id");
     py::object dates = by_date[1].attr("rename")("start_date");
     const auto n_inst = static_cast<std::int64_t>(py::len(ids)), n_dates = static_cast<std::int64_t>(py::len(dates));
@@ -137,6 +168,7 @@
         // The core returns false when two rows land on the same cell; the error text is pandas'
         // own pivot message, so both paths fail alike.
         unique = core::industry_code_table(code.data(), inst.data(), date.data(), rows, n_dates, n_inst, o);
+        if (unique && !backfill) clear_backfilled_codes(inst.data(), date.data(), rows, n_dates, n_inst, o);
     }
     if (!unique) throw py::value_error("Index contains duplicate entries, cannot reshape");
     // copy=False lets the frame wrap out's buffer directly.
@@ -151,10 +183,53 @@
     return index.attr("normalize")();
 }
 
+// Start day of each instrument slot's first change, kIntMax where it has none. Changes without a
+// name change nothing, and an undated one does not say when its label became known.
+std::vector<std::int64_t> first_change_days(const core::ChangeHistory& history) {
+    std::vector<std::int64_t> first(static_cast<std::size_t>(history.slots), kIntMax);
+    for (std::ptrdiff_t c = 0; c < history.changes; ++c) {
+        if (history.owner[c] < 0 || history.label[c] < 0 || history.start[c] == kNaT) continue;
+        std::int64_t& f = first[static_cast<std::size_t>(history.owner[c])];
+        f = std::min(f, history.start[c]);
+    }
+    return first;
+}
+
+// Drops the cells dated before their instrument's first change, keeping the others in order, and
+// returns how many are left. used shrinks to the categories that still occur, and code is
+// renumbered to match.
+std::ptrdiff_t drop_backfilled_labels(const core::ChangeHistory& history, const core::LabelQuery& query,
+                                      std::int32_t* code, std::int32_t* row, std::int32_t* col, std::ptrdiff_t count,
+                                      std::vector<std::int64_t>& used) {
+    const std::vector<std::int64_t> first = first_change_days(history);
+    std::vector<std::int32_t> renumbered(used.size(), -1);
+    std::ptrdiff_t kept = 0;
+    for (std::ptrdiff_t j = 0; j < count; ++j) {
+        const auto slot = static_cast<std::size_t>(query.slot[col[j]]);
+        if (query.day[row[j]] < first[slot]) continue;
+        // kept never passes j, so the cells move down in place.
+        code[kept] = code[j];
+        row[kept] = row[j];
+        col[kept] = col[j];
+        renumbered[static_cast<std::size_t>(code[kept])] = 0;
+        ++kept;
+    }
+    std::size_t occurring = 0;
+    for (std::size_t c = 0; c < used.size(); ++c) {
+        if (renumbered[c] < 0) continue;
+        renumbered[c] = static_cast<std::int32_t>(occurring);
+        used[occurring++] = used[c];
+    }
+    used.resize(occurring);
+    for (std::ptrdiff_t j = 0; j < kept; ++j) code[j] = renumbered[static_cast<std::size_t>(code[j])];
+    return kept;
+}
+
 // Labels are matched by calendar day, so an intraday timestamp takes the
 // label of its date (core/industry_labels.hpp says which change is in force).
+// Without backfill, days before an instrument's first change have no entry.
 py::object load_industry_data(const py::module_& m, const py::object& order_book_ids, const py::object& dates,
-                              const py::object& source) {
+                              const py::object& source, bool backfill) {
     py::module_ pd = py::module_::import("pandas");
     py::module_ np = py::module_::import("numpy");
     py::object changes = m.attr("get_all_industry_data")(source);
@@ -195,8 +270,9 @@
         std::int32_t *oc = out_code.mutable_data(), *orow = out_row.mutable_data(), *ocol = out_col.mutable_data();
         py::gil_scoped_release release;
         count = core::labels_in_force(history, query_cells, oc, orow, ocol, used);
-    }
-    // Only the first count slots were written.
+        if (!backfill) count = drop_backfilled_labels(history, query_cells, oc, orow, ocol, count, used);
+    }
+    // Only the first count slots hold cells of the result.
     py::slice filled(0, count, 1);
     py::object level_rows = out_row[filled], level_cols = out_col[filled];
     py::list level_names;
@@ -231,15 +307,17 @@
         [mod](const py::object& source) { return all_industry_data(mod, source); }, py::name("get_all_industry_data"),
         py::arg("source") = "citics_2019", kDataDoc));
     m.attr("get_all_industry_category") = cache(py::cpp_function(
-        [mod](const py::object& source) { return all_industry_category(mod, source); }, py::name("get_all_industry_category"),
-        py::arg("source") = "citics_2019", kCategoryDoc));
+        [mod](const py::object& source, bool backfill) { return all_industry_category(mod, source, backfill); },
+        py::name("get_all_industry_category"), py::arg("source") = "citics_2019", py::arg("backfill") = true,
+        kCategoryDoc));
     // Not cached itself; each call goes through get_all_industry_data, which is.
     m.def(
         "_load_industry_data",
-        [mod](const py::object& order_book_ids, const py::object& dates, const py::object& source) {
-            return load_industry_data(mod, order_book_ids, dates, source);
+        [mod](const py::object& order_book_ids, const py::object& dates, const py::object& source, bool backfill) {
+            return load_industry_data(mod, order_book_ids, dates, source, backfill);
         },
-        kLoadDoc, py::arg("order_book_ids"), py::arg("dates"), py::arg("source") = "citics_2019");
+        kLoadDoc, py::arg("order_book_ids"), py::arg("dates"), py::arg("source") = "citics_2019",
+        py::arg("backfill") = true);
 }
 
 }  // namespace quellix::assaycore
